The lasting state of a stand-alone map depends on the upper and lower case in which its name is written. Sector names already match regardless of case, but a map first read as "i24_fixture" and later asked for as "I24_Fixture" gets a second, fresh setting, so everything changed in the first one seems lost. Whether a level can be set up also ignores a setting that was already read under another spelling. Spellings that differ only in case should lead to the same setting, and sector matching, file names and savegames should stay as they are.

The world map keeps one setting per stand-alone map in `m_namedSettings`, and `LoadMapSetting` is the function that fills it. It looks for the name, returns the cached object when there is one, and otherwise reads the map's text file and stores the parsed result. Its comment promises that later calls return the same object, so changes made to a setting last as long as the map does. That promise only holds if every caller writes the name with the same case.

The cause is the key. `m_namedSettings` is a `std::map` keyed by `std::string`, and both the `find` at the top of `LoadMapSetting` and the assignment at its end use the name exactly as it came in. `std::string` ordering is byte by byte, so 'I' and 'i' are different keys. Nothing between the caller and the cache removes the case: `GetMapSetting` passes on the name part that `CBasePath` gives, which probably keeps the case of the level name.

The other half of the lookup behaves differently. `SectorNameEquals` runs `std::tolower` over both names, so a sector is found whatever the case. `GetMapSetting` therefore applies two rules in a row: the sector search ignores case, and the fallback for stand-alone maps does not. A level that is a sector is safe, while one that is not can end up with two settings.

Take "i24_fixture" followed by "I24_Fixture". Today the first call misses, reads the file and stores an object under "i24_fixture". The second call misses as well, reads "map_I24_Fixture.txt", which on a file system that ignores case is the same file, and stores a second object. If a pile was put into the first setting in between, the second knows nothing of it. With a folded key, both calls look under "i24_fixture" and the second returns the first object, pile included.

`CanSetUp` has the same weakness in a milder form. It asks `m_namedSettings.count(name)` with the raw name, so after the first call above it does not recognise "I24_Fixture" as already read and falls through to the check for a file. Where that check succeeds, the answer is still true and the difference stays hidden. Where file names are case-sensitive it can answer false for a setting that is already in memory. It has to use the same key as the load, or the two functions disagree about what is cached.

I fold the key rather than the name. A small `FoldCase` takes over the `tolower` call with its cast to `unsigned char`, `SectorNameEquals` uses it, and `MapSettingKey` applies it to each character of a copy of the name. That leaves one definition of what ignoring case means for sectors and stand-alone maps alike. The cast stays necessary, because a plain `char` above 127 can be negative and `tolower` is undefined for such a value.

The obvious alternative is to give the map a comparator that ignores case. That changes the type of `m_namedSettings`, which the class declares in its header, and this fix does not need to reach that far. Another is to walk the cache and compare each key with `SectorNameEquals`. That works too, but it turns a keyed lookup into a linear search and leaves the stored key dependent on which spelling came first.

A third option is to fold the name right at the start and use the folded form for the file as well. I decide against it. A loose file may be stored with capitals, and where the file system tells case apart, asking for a lower-case name would miss a file that is found today. So the path is still built from the name as given, and the first read of a map asks for exactly the path it asks for now.

That means a name now has two forms: the folded one for the cache and the given one for the file. Both `CanSetUp` and `LoadMapSetting` need both forms, and at present each spells out its own path expression. I put the path into `MapSettingsPath` and the cache lookup into `FindNamedSetting`, next to `MapSettingKey`, so neither function can fold where the other does not. `FindNamedSetting` returns null for an unread map, and since only constructed settings are stored, a non-null result means the same as the present `count`.

The store matters as much as the lookup. If only the lookup folded, a setting first read as "I24_Fixture" would be kept under that spelling and searched for as "i24_fixture", and every call would read the file again and replace the object. That would be worse than today, because callers keep raw pointers to these settings, so the assignment at the end of `LoadMapSetting` uses `MapSettingKey` too.

Folding does not touch the check on separators. `LoadMapSetting` still looks in the cache first and then refuses a name containing '/', '\\' or ':' with `nullptr`. Such a name never reaches the assignment, and folding turns no other character into one of those three, so it cannot match a cached key. The present expectations, the same object for "i24_fixture" asked twice and null for "..\\i24_fixture", therefore keep holding.

One consequence is worth stating. If two files in the configuration folder differed only in case, they would now share the setting of whichever is read first. Likewise, if the first spelling has no file, whatever gets cached for it also answers for the other spellings. The data uses Windows-form names, where such a pair cannot exist side by side, and `CanSetUp` is there to be asked before a load, so I accept both.

Savegames are not affected. As the file's opening comment says, saving covers the locations and the expanded sector settings, so the keys of `m_namedSettings` are not written anywhere and can change form freely. Sector matching gives the same answers as before, because `FoldCase` returns the same `tolower` result, merely converted back to `char`, and that conversion keeps different byte values different.

A test should load "i24_fixture", change the setting, load "I24_Fixture" and expect the same pointer with the change still in it. The reverse order, capitals first, belongs in the test as well, since it is the case that fails if only the lookup is folded, although it needs a file that can be opened under that spelling. For `CanSetUp`, a level named in the other case should be accepted once the setting has been read. The comments on `GetMapSetting`, `CanSetUp` and `LoadMapSetting` need to state the rule too, so the next reader does not have to infer it from the helpers.

@@ -3,8 +3,8 @@
  * maps. The constructor makes one setting per sector, collects the grouped containers and then
  * draws a container for each special item, so the sectors must be complete before the draw. Levels
  * reach their setting by sector name first and by map file name second, the latter being read once
- * and cached. Saving covers the locations and the expanded sector settings; loading reads them
- * back into the objects the constructor made.
+ * and cached. Neither lookup regards the case of the name. Saving covers the locations and the
+ * expanded sector settings; loading reads them back into the objects the constructor made.
  */
 #include "game/logic/strategic/CWorldMap.h"
 
@@ -31,15 +31,41 @@
 // the rows changes where the items land for the same seed.
 constexpr SSpecialItemRow kSpecialItems[] = {{851, 3}, {850, 2}, {702, 1}};
 
+// The one rule for ignoring case, shared by the names of sectors and of stand-alone maps.
+char FoldCase(char c) {
+  // The cast matters: tolower is undefined for negative values, which a plain char above 127 can
+  // have.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SectorNameEquals(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
-    // have.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The key a stand-alone map's setting is cached under. Spellings that differ only in case give one
+// key, so they share one setting.
+std::string MapSettingKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = FoldCase(c);
+  return key;
+}
+
+// The settings file of a stand-alone map. It is asked for by the name as given, not by the key: a
+// loose file may be stored with capitals where the file system tells case apart.
+std::string MapSettingsPath(const CConfigDatabase& config, const std::string& name) {
+  return config.GetPath() + "map_" + name + ".txt";
+}
+
+using CNamedSettings = std::map<std::string, std::unique_ptr<CWorldMapSetting>>;
+
+// The setting already read for the map, under whatever spelling; null when there is none.
+CWorldMapSetting* FindNamedSetting(const CNamedSettings& settings, const std::string& name) {
+  auto it = settings.find(MapSettingKey(name));
+  return it == settings.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -116,33 +142,38 @@
 }
 
 // The sector search compares the level's full name, the fallback just the name part of its path.
-// The fallback can return null.
+// Both ignore case, so a level entered under another spelling gets the setting it had before. The
+// fallback can return null.
 CWorldMapSetting* CWorldMap::GetMapSetting(const CLevelInfo& level) {
   if (const SSectorEntry* sector = FindSectorByName(level.name)) return GetSectorSetting(sector->id);
   return LoadMapSetting(CBasePath(level.name).GetName());
 }
 
-// Follows the same order of lookups as GetMapSetting but reads and caches nothing. A change to the
-// name or path rules there has to be made here too.
+// Follows the same order of lookups as GetMapSetting but reads and caches nothing. The cache lookup
+// and the file path are shared with LoadMapSetting; a change to the other name rules there has to
+// be made here too.
 bool CWorldMap::CanSetUp(const CLevelInfo& level) const {
   if (FindSectorByName(level.name)) return true;
   const std::string name = CBasePath(level.name).GetName();
-  if (m_namedSettings.count(name)) return true;
+  // A setting read under another spelling counts: GetMapSetting would return it without a file.
+  if (FindNamedSetting(m_namedSettings, name)) return true;
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return false;
-  return CFsFileSystem::Instance().FileExists(m_config.GetPath() + "map_" + name + ".txt");
-}
-
-// Later calls return the same object, so changes made to a setting last as long as this map does.
+  return CFsFileSystem::Instance().FileExists(MapSettingsPath(m_config, name));
+}
+
+// Later calls return the same object, whatever the case of the name, so changes made to a setting
+// last as long as this map does.
 CWorldMapSetting* CWorldMap::LoadMapSetting(const std::string& name) {
-  auto it = m_namedSettings.find(name);
-  if (it != m_namedSettings.end()) return it->second.get();
+  if (CWorldMapSetting* cached = FindNamedSetting(m_namedSettings, name)) return cached;
   // The name may come from a savegame: it names a file of the configuration folder and nothing else.
   if (name.find_first_of("/\\:") != std::string::npos) return nullptr;
   auto setting = std::make_unique<CWorldMapSetting>();
-  CUtlScriptParser parser(ReadConfigText(m_config.GetPath() + "map_" + name + ".txt"));
+  CUtlScriptParser parser(ReadConfigText(MapSettingsPath(m_config, name)));
   setting->ParseMapSettings(parser);
   CWorldMapSetting* result = setting.get();
-  m_namedSettings[name] = std::move(setting);
+  // Stored under the key FindNamedSetting looks for. Under the name as given, a spelling with
+  // capitals would never be found again, and the next call would replace the object.
+  m_namedSettings[MapSettingKey(name)] = std::move(setting);
   return result;
 }
 
